After F3 or OK in the find dialog, the user sees one selected match but not how many there are, which one this is, or that the search passed the document's end and started over. In a long log that makes it easy to go in circles. Briefly show the match's number and the total next to it, say when the search went round, and let Escape dismiss it. Counted matches must be the ones F3 steps through. So a pattern that can match nothing, such as `x*`, must not hold F3 in place, text with only empty matches counts as not found, and a cursor inside a match must not select its tail.

Today `search()` asks `QTextDocument::find` for one match from the editor's cursor. If that fails, it tries once more from the document's start, or from its end when going backward. The second try is silent: the code knows that it went round, but the only thing it ever tells the user is the message for a text that occurs nowhere. There is also no total, because the code never looks past the nearest match.

Adding a count beside the present lookup is the obvious first idea, but the two could disagree. The lookup starts wherever the cursor is, so it can find a match that a count from the beginning of the paragraph would never contain. A position such as "2 of 5" is only honest if the selected match is one of the five that were counted.

The text "10 200" with the pattern `\d+` shows this. With the cursor after the "1", at position 1, the present forward search starts at position 1 and selects the "0" that ends the first number. Matches taken in order from the start are "10" at 0 and "200" at 3, so that "0" has no number among them. With one ordered list, the same search selects "200" and shows "2 of 2".

Empty matches are a second reason to change the lookup itself. Take the pattern `x*` in "axb" with the cursor at 0. The pattern matches nothing at position 0, and `find` returns a non-null cursor there without a selection. The code accepts it, because it only tests `isNull()`, and sets that cursor. The next F3 starts from the same place and gets the same answer, so the "x" is never reached.

I therefore let one pass collect every match, and choose from that list. `matchesIn()` walks the blocks, runs `globalMatch` on each block's text, and stores position and length. It leaves out matches of length 0. For `x*` in "axb" the list holds one entry, at position 1 with length 1, so F3 selects the "x" and shows "1 of 1". A pattern whose matches are all empty gives an empty list, and the user gets the existing message that the text was not found. That is a visible difference from today's silence, but there is nothing to select in that case.

The rules that `find` applies have to come along. It compares a non-breaking space as an ordinary space, so the pass makes the same replacement in its copy of the block text, which keeps every position valid. For whole words, `find` rejects a match with a letter or digit directly before or after it, and `isWholeWord()` repeats that test. I keep it even though the highlighter's pattern probably carries word boundaries too, since the two tests treat an underscore differently and today both apply.

The choice between pattern and literal text also stays. When `m_expression` is empty or invalid, `searchPattern()` escapes `m_text` and searches for that, so an unfinished pattern such as `[12` is still found as typed. Case sensitivity is set on the resulting pattern in both cases, because there are no find flags left to carry it.

Choosing the next match becomes a binary search, because the list is ordered by position. `stepFrom()` finds the first match that starts at or after a given position. Going forward, that position is the end of the selection and the match found is the one wanted. Going backward, the position is the start of the selection and the wanted match is the one just before. An index outside the list means that the search goes round, and that is exactly the fact the user is missing today.

In "ab ab" with the first "ab" selected, a forward search starts at 2 and selects the second, as it does now, with "2 of 2" shown. Repeating it starts at 5, runs off the list and comes back to the first with "1 of 2, continued from the start". A backward search from the first match starts at 0, finds nothing before it, and selects the second with "2 of 2, continued from the end". A single match that is already selected is selected again and reported as reached by going round, which is accurate.

For the display I considered another `PromptService` message, but that is modal and would interrupt every F3. A tool tip fits better: it needs no answer and takes no focus, so the keys keep going to the editor or the dialog. It appears below the cursor rectangle, which is at the end of the match. I show it after setting the cursor, because setting it may scroll the view and move that rectangle. It lasts 3000 milliseconds, since a log can keep growing and an old total soon misleads. A view that is not visible gets no tip.

Escape already removes the painting of the editor while keeping the search for a later F3. The position belongs with that painting, so the same branch now hides the tip, and the comment claiming that only the painting goes has to say so. The return values there stay as they are, so Escape is still passed on when no dialog is open. A failed search also hides a tip left from an earlier one before the message appears.

The price is that each F3 now reads the whole document instead of stopping at the nearest match. The highlighter does comparable work whenever a new search is painted, so I expect this to be acceptable, and the wait cursor still covers the pass. Calling `find` repeatedly to count would be worse, because it fetches a block's text again for every match, which grows badly on one very long line. I keep no list between key presses: text appended to a log would make it wrong at once.

Callers register their editors exactly as before, and `search()` keeps its signature. The selection is still built with its anchor at the start of the match and its cursor at the end, so repeating in either direction behaves consistently. The lookup of the matches and the choice among them are free functions in the unnamed namespace, while the texts shown are built in `search()`, where `tr()` belongs to the class.

Tests should pin down both directions in "ab ab", including the tip text when the search goes round. They should also check that `x*` in "axb" selects the "x", that `x*` in "abc" brings the not-found message and leaves the cursor alone, and that `\d+` in "10 200" from position 1 selects "200". A literal search for an invalid pattern, a whole-word search and a case-sensitive one deserve a check each, since those rules no longer come from `find`. Tip checks need a shown editor, and `QToolTip::text()` gives the wording.

@@ -5,7 +5,9 @@
  * options into the members, has the editor's highlighter build the pattern, and then searches. The
  * dialog's parent widget is the editor onSearch() works on, so moving the dialog to another editor
  * moves its search too. Highlighters are looked up among the children of the document, not kept in
- * a list.
+ * a list. search() lists every match in the document, selects the one next to the cursor and shows
+ * its number and their count in a tool tip below it. The list is made anew for each search, since
+ * a log may have grown in between.
  */
 #include "views/searchmanager.h"
 
@@ -15,10 +17,34 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// How long the number of the selected match stays on show, in milliseconds.
+const int PositionTipTime = 3000;
+
+// A match in a document: where its first character stands and how many it has, never none.
+struct Match
+{
+    int position;
+    int length;
+};
+
+// The match a search goes to.
+struct Step
+{
+    // Its index in the list of matches; -1 when the list is empty.
+    int index = -1;
+    // Whether the search passed the document's end (backward: its start) to get there.
+    bool wentRound = false;
+};
 
 // The registered editors are rich or plain text views; both search their document.
 QTextDocument *documentOf(QObject *editor)
@@ -41,12 +67,104 @@
     return QTextCursor();
 }
 
+// Where the text cursor is painted, in coordinates of the viewport.
+QRect cursorRectOf(QObject *editor)
+{
+    if (auto *textEdit = qobject_cast<QTextEdit *>(editor))
+        return textEdit->cursorRect();
+    if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(editor))
+        return plainEdit->cursorRect();
+    return QRect();
+}
+
 void setCursorOf(QObject *editor, const QTextCursor &cursor)
 {
     if (auto *textEdit = qobject_cast<QTextEdit *>(editor))
         textEdit->setTextCursor(cursor);
     else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(editor))
         plainEdit->setTextCursor(cursor);
+}
+
+// The pattern a search runs. A text that is no valid pattern is still found, literally (and
+// painted nowhere).
+QRegularExpression searchPattern(const QRegularExpression &expression, const QString &text,
+                                 bool caseSensitive)
+{
+    const bool byPattern = !expression.pattern().isEmpty() && expression.isValid();
+    QRegularExpression pattern =
+        byPattern ? expression : QRegularExpression(QRegularExpression::escape(text));
+    // Set for both kinds: the escaped text has no options of its own yet.
+    QRegularExpression::PatternOptions options = pattern.patternOptions();
+    options.setFlag(QRegularExpression::CaseInsensitiveOption, !caseSensitive);
+    pattern.setPatternOptions(options);
+    return pattern;
+}
+
+// The rule of QTextDocument::FindWholeWords: no letter or digit right before or after the match.
+bool isWholeWord(const QString &text, int start, int end)
+{
+    return (start == 0 || !text.at(start - 1).isLetterOrNumber())
+        && (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+// Every match in the document, ordered by position. Empty matches ("x*" matches between any two
+// characters) are left out: selecting one shows nothing and a repeated search would stay on it.
+QVector<Match> matchesIn(const QTextDocument *document, const QRegularExpression &pattern,
+                         bool wholeWords)
+{
+    QVector<Match> matches;
+    if (pattern.pattern().isEmpty())
+        return matches;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A space typed in the dialog also finds a non-breaking one, as in QTextDocument::find().
+        QString text = block.text();
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const int start = int(match.capturedStart());
+            const int length = int(match.capturedLength());
+            if (length == 0)
+                continue;
+            if (wholeWords && !isWholeWord(text, start, start + length))
+                continue;
+            matches.append(Match{block.position() + start, length});
+        }
+    }
+    return matches;
+}
+
+// Forward, the first match starting at or after the end of the selection; backward, the last one
+// starting before the selection. Without one the search goes round, to the first or last match.
+Step stepFrom(const QVector<Match> &matches, const QTextCursor &cursor, bool backward)
+{
+    Step step;
+    if (matches.isEmpty())
+        return step;
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const auto bound = std::lower_bound(matches.cbegin(), matches.cend(), from,
+                                        [](const Match &match, int position) {
+                                            return match.position < position;
+                                        });
+    const int count = int(matches.size());
+    step.index = int(bound - matches.cbegin());
+    if (backward)
+        --step.index;
+    step.wentRound = step.index < 0 || step.index == count;
+    if (step.wentRound)
+        step.index = backward ? count - 1 : 0;
+    return step;
+}
+
+// Shows text for a moment below the text cursor. A tool tip takes no focus, so the next F3 still
+// reaches the editor.
+void showTip(QAbstractScrollArea *view, const QString &text)
+{
+    if (!view->isVisible())
+        return;
+    QWidget *viewport = view->viewport();
+    const QPoint below = viewport->mapToGlobal(cursorRectOf(view).bottomLeft());
+    QToolTip::showText(below, text, viewport, QRect(), PositionTipTime);
 }
 
 } // namespace
@@ -165,9 +283,11 @@
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     switch (keyEvent->key()) {
     case Qt::Key_Escape:
-        // Only the painting of this editor goes. m_text and m_expression stay, so a later F3
-        // repeats the search and handleText() paints it again.
+        // The painting of this editor goes, and the number of the match if it is still on show.
+        // m_text and m_expression stay, so a later F3 repeats the search and handleText() paints
+        // it again.
         if (!m_text.isEmpty()) {
+            QToolTip::hideText();
             if (SearchHighlighter *highlighter = findHighlighter(watched))
                 highlighter->searchText(QString(), false, false);
         }
@@ -276,38 +396,15 @@
     const QCursor previousCursor = view->viewport()->cursor();
     view->viewport()->setCursor(Qt::WaitCursor);
 
-    QTextDocument::FindFlags flags;
-    if (backward)
-        flags |= QTextDocument::FindBackward;
-    if (m_caseSensitive)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (m_wholeWords)
-        flags |= QTextDocument::FindWholeWords;
-
-    // A text that is no valid pattern is still found, literally (and painted nowhere).
-    const bool byPattern = !m_expression.pattern().isEmpty() && m_expression.isValid();
-    // Shared by both passes. The flags are needed for the literal find too, which has no pattern
-    // to carry the options.
-    auto find = [&](const QTextCursor &from) {
-        if (byPattern)
-            return document->find(m_expression, from, flags);
-        if (!m_text.isEmpty())
-            return document->find(m_text, from, flags);
-        return QTextCursor();
-    };
-
-    // With a selection the find starts beyond it, so repeating moves on from the last match. In
+    // All matches are listed, not only the nearest one found, so that the match selected is always
+    // one of those counted.
+    const QRegularExpression pattern = searchPattern(m_expression, m_text, m_caseSensitive);
+    const QVector<Match> matches = matchesIn(document, pattern, m_wholeWords);
+
+    // With a selection the step starts beyond it, so repeating moves on from the last match. In
     // "ab ab" with the first "ab" selected, a forward search for "ab" selects the second; the next
-    // one finds nothing up to the end and comes round to the first.
-    QTextCursor found = find(cursorOf(editor));
-    if (found.isNull()) {
-        // Round the document's end: a backward search goes on from the end, a forward one
-        // from the start.
-        QTextCursor restart(document);
-        if (backward)
-            restart.movePosition(QTextCursor::End);
-        found = find(restart);
-    }
+    // one has no match left up to the end and comes round to the first.
+    const Step step = stepFrom(matches, cursorOf(editor), backward);
 
     if (hadCursor)
         view->viewport()->setCursor(previousCursor);
@@ -316,12 +413,27 @@
 
     // Reached after the wait cursor is gone, so it does not show behind the message. The editor's
     // cursor and selection stay as they were.
-    if (found.isNull()) {
+    if (matches.isEmpty()) {
+        // A number still on show belongs to an earlier search.
+        QToolTip::hideText();
         PromptService::getInstance()->message(QMessageBox::Information, view, tr("Search"),
                                               tr("The following specified text was not found:")
                                                   + QStringLiteral("\n'") + m_text + QStringLiteral("'"),
                                               QMessageBox::Ok);
         return;
     }
+
+    const Match &match = matches.at(step.index);
+    QTextCursor found(document);
+    found.setPosition(match.position);
+    found.setPosition(match.position + match.length, QTextCursor::KeepAnchor);
     setCursorOf(editor, found);
-}
+
+    // Only now, because setting the cursor may scroll the view and the tip goes below the match.
+    QString position = tr("%1 of %2");
+    if (step.wentRound) {
+        position = backward ? tr("%1 of %2, continued from the end")
+                            : tr("%1 of %2, continued from the start");
+    }
+    showTip(view, position.arg(step.index + 1).arg(matches.size()));
+}
